The collation tests check the keys that `CollationKey` returns, but not what happens when `AppendCollationKey` adds a key to a string that already holds data. A caller that puts its own bytes ahead of the name needs those bytes left intact and the order of names unchanged behind them. Please cover appending to empty, filled and reused strings, and ordering behind a common prefix.

`ExpectStrictOrder` checks each adjacent pair with `CompareRussian` in both directions and then compares two results of `CollationKey`. Each of those keys is a complete string returned by value. The header also declares `AppendCollationKey`, which promises to append the sort key to whatever `key` already holds, and nothing in this helper exercises that promise. If the function cleared its argument first, or treated bytes already in it as part of the text, the checks in `ExpectStrictOrder` would probably still pass, because `CollationKey` most likely starts from an empty string.

I want the check in two forms. The ordering form belongs in `ExpectStrictOrder`, because every list passed to it then also tests keys behind a prefix at no extra cost to the callers. The exact form needs its own test, because an order check alone cannot show that the prefix survived: a function that discarded it from both keys would still order them correctly. A small helper, `KeyAfter`, copies the prefix, appends the key and returns the string, so both forms build their keys in the same way.

Take "еж" and "ёж" as a pair. Of the keys, the present helper only asks whether `CollationKey("еж")` is less than `CollationKey("ёж")`. The new one also puts "7|" in front of both keys and asks the same question. Since the prefixes are equal, the first difference must come from the keys, so the answer has to match. In the exact form, `KeyAfter("7|", "10")` must equal "7|" followed by `CollationKey("10")`. An implementation that cleared the string would return the key without "7|" and fail there, whereas no present check in the helper would notice.

The prefixes should include awkward cases. An empty prefix ties the two functions together directly. Cyrillic text would reveal an implementation that reads the existing contents as input. A zero byte followed by 0xFF shows that the prefix is handled as raw bytes; it needs the `std::string` constructor with an explicit length of 2, since a plain literal would stop at the zero. The texts include the empty string, a capital Ё, a no-break space and an invalid byte, so the appended part varies as well. I write the no-break space before "z" because that letter is not a hexadecimal digit and cannot extend the escape.

Two further uses of one string are worth pinning down. Appending the keys of "Суп" and "Ёлка" in turn must give the two keys one after the other, and a string that is cleared and filled again must hold only the new key. I do not assert that such joined keys sort correctly field by field, because the header describes only the order of single keys and a separator may be needed. The expectations rest on the documented word "appends" and make no assumption about the bytes inside a key.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The key of `text` appended to a string that already holds `prefix`.
+std::string KeyAfter(const std::string& prefix, const std::string& text) {
+    std::string key = prefix;
+    AppendCollationKey(key, text);
+    return key;
+}
+
 // Every adjacent pair must be strictly ordered, by both the comparison and the keys.
 void ExpectStrictOrder(const std::vector<std::string>& sorted) {
     // Writing `i + 1 < size` keeps an empty list from wrapping the unsigned index.
@@ -24,6 +31,8 @@
         EXPECT_LT(CompareRussian(sorted[i], sorted[i + 1]), 0);
         EXPECT_GT(CompareRussian(sorted[i + 1], sorted[i]), 0);
         EXPECT_LT(CollationKey(sorted[i]), CollationKey(sorted[i + 1]));
+        // Keys appended behind the same prefix keep the order.
+        EXPECT_LT(KeyAfter("7|", sorted[i]), KeyAfter("7|", sorted[i + 1]));
     }
 }
 
@@ -78,6 +87,27 @@
     EXPECT_GT(CompareRussian("x\xFF", "xя"), 0);
 }
 
+TEST(CoreTextCollation, AppendedKeyFollowsTheExistingBytes) {
+    // The prefix is raw bytes, not text to be collated, so a zero byte and an invalid byte must
+    // survive as well.
+    const std::vector<std::string> prefixes = {"", "7|", "Суп", std::string("\0\xFF", 2)};
+    const std::vector<std::string> texts = {"", " ", "10", "Ёлка", "a\xC2\xA0z", "x\xFF"};
+    for (const std::string& prefix : prefixes) {
+        for (const std::string& text : texts) {
+            EXPECT_EQ(KeyAfter(prefix, text), prefix + CollationKey(text));
+        }
+    }
+    // Two keys appended in turn stand one after the other.
+    std::string key;
+    AppendCollationKey(key, "Суп");
+    AppendCollationKey(key, "Ёлка");
+    EXPECT_EQ(key, CollationKey("Суп") + CollationKey("Ёлка"));
+    // A cleared string can be reused and keeps nothing of the earlier keys.
+    key.clear();
+    AppendCollationKey(key, "ель");
+    EXPECT_EQ(key, CollationKey("ель"));
+}
+
 TEST(CoreTextCollation, KeysAgreeWithComparisonOnRandomTexts) {
     // The pieces mix case pairs, ё/е, both kinds of space, a control byte, an invalid byte and an
     // emoji, so random texts hit every tie-break level.
